The Windows file tests have gaps around failure. When the read beside another open reader throws, that reader's handle stays open, so the scratch folder cannot be removed and a second failure hides the first. The handle should be released however that test ends.

Other checks accept a wrong outcome. The read refused beside an open writer should fail for the sharing violation. A refused replace of a read-only file should leave the attribute set and no temporary behind. A failed attribute query must not count as hidden, and a replace in a missing folder must not create that folder.

The clearest fault is in `AFileHeldOpenForWritingCannotBeRead`. The test opens `reader` with `CreateFileW`, evaluates `EXPECT_EQ(ReadWholeFile(file), "token")` and only then calls `CloseHandle(reader)`. `EXPECT_EQ` does not catch exceptions, so if `ReadWholeFile` throws, control leaves the test body and `CloseHandle` is never reached. That throw is exactly the regression this part of the test exists to detect.

The leaked handle has a visible cost. It is opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, so Windows refuses to delete `set.dat` while it is open. `ScratchFolderTest` removes its folder after each test, and that removal then probably fails too. Whoever looks at the run sees a cleanup problem next to the real one, and a folder stays behind. The `writer` handle does not have this weakness today, because `EXPECT_THROW` catches whatever the read throws before `CloseHandle(writer)`.

I want the handle tied to a scope, so I give the tests a small class, `HeldOpen`, which opens an existing file with a given access and share mode and closes it in its destructor. A `try` block around the read with a `CloseHandle` in each branch would also work, but it would repeat the cleanup and be easy to break later. The constructor does not assert, since a fatal gtest assertion cannot be used in a constructor. It therefore exposes `IsHeld()`, and the test asserts on that. The destructor skips `INVALID_HANDLE_VALUE`, so a failed open is not followed by a pointless close.

The order of the two handles matters. The writer must be gone before the reader half starts, because the reader shares reading only and its own open would fail beside a handle that has write access. I therefore put the writer in an inner block. The reader can live until the end of the test body, which is still before the fixture's `TearDown` runs.

The same test also accepts too much in its first half. `EXPECT_THROW(ReadWholeFile(file), UserFacingError)` passes for any refusal that has this type, yet the comment above it concludes something specific about share modes. `ReadWholeFile` is documented to throw `Cannot open file "<path>". <reason>`, so I can compare the whole message with the text for `ERROR_SHARING_VIOLATION`, obtained through `SystemErrorText`. If the read failed with, say, access denied, the present line would pass and the new comparison would fail. Using `SystemErrorText` rather than a literal keeps the test independent of the language of the Windows installation.

This check relies on `ReadWholeFile` passing on the error of its own open. That is probably so, given the documented message and the share-mode behaviour that the test already describes. For that `try` block I use `ADD_FAILURE()` rather than `FAIL()`, so that a read which wrongly succeeds is reported and the reader half still runs.

The read-only test has a similar gap after the refusal. It checks for `ERROR_ACCESS_DENIED` and that the content is still `old`, but an implementation that cleared the attribute, failed later and never restored it would satisfy both. So would one that wrote `new` to a temporary and left it beside `Config.ini`. I add a third `IsReadOnly` check and a count of the folder's entries. With a stray temporary the folder holds 2 entries, which the present lines do not notice and the new count of 1 rejects. `ReplaceFileAtomically` promises to replace the file whole or not at all, and it keeps the new bytes only where Windows took the old file away, which is not the case here.

The hidden-attribute check has a small arithmetic trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 2, so `EXPECT_NE(..., 0u)` passes on a failed query. The read just before makes a missing file unlikely at this point, but the check should not count an error value as proof. I store the result, assert that it is valid and then test the bit. For a real value of 0x2 both forms pass, and for 0xFFFFFFFF only the new one fails.

The missing-folder case expects a `std::system_error` and nothing more. Its comment says that a missing folder is not created, but a call that created `missing` and then failed would still pass. Checking afterwards that the folder does not exist makes the test cover what the comment states. I leave the error code alone there, because the header promises only the exception type for this case.

All of this is test code, and the behaviour of the file layer is untouched. The existing expectations either stay as they are or become stricter: the one `EXPECT_THROW` I replace still demands a `UserFacingError`, since any other exception type escapes the `catch` and fails the test. In that case too, `HeldOpen` releases the file before the fixture cleans up.

@@ -25,22 +25,45 @@
 
 using FileIoWindows = ScratchFolderTest;
 
+// Holds an existing file open as another program would, and lets go of it however the test ends:
+// a handle left open would keep the scratch folder from being removed.
+class HeldOpen {
+ public:
+  HeldOpen(const std::filesystem::path& file, DWORD access, DWORD share)
+      : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(FileIoWindows, AFileHeldOpenForWritingCannotBeRead) {
   const auto file = folder_ / "set.dat";
   WriteFile(file, "token");
-  // This handle shares reading and writing, yet ReadWholeFile still throws, which shows that its
-  // own open does not share write access with an open writer.
-  HANDLE writer =
-      CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(ReadWholeFile(file), UserFacingError);
-  CloseHandle(writer);
+  {
+    // This handle shares reading and writing, yet ReadWholeFile still fails with a sharing
+    // violation, which shows that its own open does not share write access with an open writer.
+    const HeldOpen writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsHeld());
+    try {
+      ReadWholeFile(file);
+      ADD_FAILURE() << "no error";
+    } catch (const UserFacingError& error) {
+      const std::error_code violation(ERROR_SHARING_VIOLATION, std::system_category());
+      EXPECT_EQ(error.message(), u"Cannot open file \"" + file.u16string() + u"\". " + SystemErrorText(violation));
+    }
+  }
   // This handle shares reading only, so the read below can succeed only if it asks for nothing
   // beyond read access.
-  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const HeldOpen reader(file, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsHeld());
   EXPECT_EQ(ReadWholeFile(file), "token");  // other readers are welcome
-  CloseHandle(reader);
 }
 
 TEST_F(FileIoWindows, ReadFailureCarriesTheSystemMessageWithoutItsFullStop) {
@@ -76,6 +99,9 @@
     EXPECT_EQ(error.code().value(), ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ(ReadWholeFile(file), "old");
+  // The refusal neither clears the attribute nor leaves the new bytes in a temporary file.
+  EXPECT_TRUE(IsReadOnly(file));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(FileIoWindows, ReplaceKeepsTheAttributesAndLeavesNoTemporaryFile) {
@@ -84,7 +110,10 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ReplaceFileAtomically(file, "new content");
   EXPECT_EQ(ReadWholeFile(file), "new content");
-  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A failed query returns a value with every bit set, which would pass for hidden.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   // A single entry means no temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
@@ -109,6 +138,7 @@
   ReplaceFileAtomically(folder_ / "new.ini", "x");
   EXPECT_EQ(ReadWholeFile(folder_ / "new.ini"), "x");
   EXPECT_THROW(ReplaceFileAtomically(folder_ / "missing" / "set.dat", "x"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(FileIoWindows, WriteReplacesTheWholeContent) {
